Looking up an earlier issue or a payment goes wrong when rows in the middle of the register were written back by another program, for example with CR LF inside a quoted memo or with LF alone ending a row. An earlier issue of the same drawing is passed over, so an unchanged document is treated as not kept before, and a payment that is in the register is reported as not being one, so it cannot be corrected. Both lookups should find these rows just as a full read of the register does. Registers in our own format must stay fast.

The lookup rests on one assumption: every CR LF in the register ends a row, because this program writes a line break inside a field as LF alone. The comment at the top says that a register not written that way is read whole. However, the check it describes covers the rows of the tail, and the serials there follow one another. Nothing in that description covers the rows before the tail, and those are the rows that `issuesOfDrawing` and `paymentOnLine` search.

Rows before the tail can have been written by something else. The register may sit in a shared folder and be re-saved in a spreadsheet or an editor, after which this program goes on appending its own rows. If the first line comes back unchanged and enough of our own rows follow, the tail looks right, so the fast path is taken. The odd rows are still in the middle, and both lookups treat them as if we had written them.

In `issuesOfDrawing` the loop takes each line start, reads up to the next CR LF with `readLoneRow`, and keeps the row only if `lone` holds a value and `matches` accepts it. A stretch that is not exactly one row gives no value, and the loop moves on without a word. The caller then receives a list that lacks an issue the register does hold. Keeping uses that list to reuse the file of an unchanged drawing, so it probably stores a second copy under a new version suffix, which breaks the rule that the same drawing names the file it already has.

`paymentOnLine` has the same weakness in two places. It returns false at once when the two bytes before the line are not CR LF, and it also returns false when `readLoneRow` gives nothing. In both cases the function has only learned that the line is not in our format, yet it answers that no payment starts there. A correction passes the number of the row it cancels through this function, so a payment that really exists is refused.

Take a payment on line 5 whose memo is a, a line break, b, and suppose an editor has turned every LF into CR LF. The row now covers lines 5 and 6, with a CR LF inside the quotes. Today `paymentOnLine(5)` finds the start correctly, but `indexOf` stops at the CR LF inside the memo, so `readLoneRow` gets half a row and the result is false. With the new lines the missing value leads to `parse`, which should return a row with `line` 5 and the payment record, so the result is true. `paymentOnLine(6)` is false before and after, because no row starts on line 6.

The second shape is a row that ends with LF alone. Suppose line 2 ends with CR LF, lines 3 and 4 are rows ending with LF, and line 5 is a row of ours ending with CR LF. The stretch between the two CR LF then holds three rows. Today an issue on any of lines 3 to 5 is dropped by `issuesOfDrawing`, including our own row on line 5, and `paymentOnLine(4)` returns false because the bytes before line 4 are not CR LF. With the new lines each of these questions is answered from the rows of a full read.

The remedy I choose is to treat a failed `readLoneRow` as a sign that the assumption does not hold here, and to ask the real reader. `parse` with `Detail::KeysOnly` already supplies the rows when the tail is not ours, and it fills what these two lookups compare. Using it for this case makes the answer equal to the one the slow path gives for the same bytes, which is the only definition of correct that the module has.

I consider checking the whole register in the constructor instead, and setting `fromTail_` to false when any row is odd. That would make a single odd row slow down every later keep, and the top comment explicitly says that a broken register must not do that. Reading whole only when a lookup lands on an odd stretch confines the cost to the drawings and payments that need it.

I also consider teaching the fast path to split a stretch at LF, or to join two stretches when a quote is open. That would be a second CSV reader beside `parse`, with its own opinion on quotes and limits, and the two would drift apart. A full read is slower for the rare case but needs no new parsing rules. The lookups are `const`, so the parsed rows stay local to the call and are not kept in `parsed_`.

Speed for our own registers needs some care in `paymentOnLine`. A number that points inside a memo we wrote comes after an LF, and sending each such line to `parse` would be wasteful. `lineAround(at)` gives the stretch around the position, and if that stretch reads as one row, the line either is its start or lies inside one of its fields. Comparing `start` with `at` settles both cases. For a memo of ours on lines 5 and 6, `paymentOnLine(6)` therefore stays false without a full read.

Both paths now need the same two conditions, so I move them into small functions in the unnamed namespace. `isIssueOf` and `issuesAmong` serve `issuesOfDrawing`, the latter walking the rows backwards so that the latest issue still comes first. `isPayment` and `paymentAmong` do the same for payments. I also take the walk over the line ends out of `paymentOnLine` as `startOfLine`, so that what remains there is only the decision between the row read alone and the full read.

Some damaged lines cannot be read by either route, for example a row with bytes that are not UTF-8. If such a line holds the drawing's key, the full read runs and should leave that line out, so the result is the list of readable issues, as it is today. The cost is one extra full read for that drawing. I accept this, because from the failed `readLoneRow` alone I cannot tell real damage from a foreign line end.

`holdsFile` stays as it is. Its contract says that a line naming the file that cannot be read alone counts as held, since a skipped version is harmless and a name given twice is not. That is already the safe answer on the same odd stretches, so it needs no full read. The top comment does have to change, because it should say that the rows before the tail are unchecked and what each lookup does when it meets a stretch that is not one row.

A test should build a register with our header, a few altered rows and then more than the tail's worth of our own rows, and first assert that `foundFromTail()` is true, since otherwise it would only exercise the slow path. It should cover CR LF inside a quoted field and LF alone as a row's end. For both, `issuesOfDrawing` and `paymentOnLine` should agree with the rows from `readRegister`, including our first row after an LF stretch. One more case should pin that a line inside a multi-line memo is still not a payment, in our format and with CR LF.

@@ -2,8 +2,12 @@
 // with a line break inside a field as LF alone, so in its own register every CR LF ends a
 // row: the last rows are read from the tail, and a row holding some text is the line around
 // where the text is found. The tail's rows are checked to follow one another by their serials;
-// a register that is not as we write it is read whole, as before. Whether the chain holds is
-// verification's to say: a broken one must not slow every keep.
+// a register whose header or tail is not as we write it is read whole, as before. The rows
+// before the tail are not checked: another program may have written them back with CR LF
+// inside a field or LF alone after a row. A drawing or a payment looked up in a stretch that
+// is not one row is answered by reading the register whole; a file name found in one counts
+// as held. Whether the chain holds is verification's to say: a broken one must not slow
+// every keep.
 #include "issued/RegisterLookup.h"
 
 #include <algorithm>
@@ -57,6 +61,46 @@
 private:
     QByteArray needle_;
 };
+
+// Whether a row is an 発行 of this kind, number and drawing.
+bool isIssueOf(const Row& row, const QString& kind, int number, const QByteArray& drawingKey) {
+    return row.record == QString::fromUtf8(kRecordIssue) && row.kind == kind &&
+           row.number == number && row.drawingKey == drawingKey;
+}
+
+// Those issues among rows in register order, the latest first.
+std::vector<Row> issuesAmong(const std::vector<Row>& rows, const QString& kind, int number,
+                             const QByteArray& drawingKey) {
+    std::vector<Row> found;
+    std::copy_if(rows.rbegin(), rows.rend(), std::back_inserter(found), [&](const Row& row) {
+        return isIssueOf(row, kind, number, drawingKey);
+    });
+    return found;
+}
+
+bool isPayment(const Row& row) {
+    return row.record == QString::fromUtf8(kRecordPayment);
+}
+
+// Whether one of the rows is a payment that starts on `line`.
+bool paymentAmong(const std::vector<Row>& rows, int line) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.line == line && isPayment(row);
+    });
+}
+
+// The start of a line: past line - 1 line ends, as the reader counts them. The bytes must
+// hold that many and end with CR LF.
+qsizetype startOfLine(const QByteArray& bytes, int line) {
+    const char* const data = bytes.constData();
+    qsizetype at = 0;
+    for (int passed = 0; passed < line - 1; ++passed) {
+        while (data[at] != '\n' && data[at] != '\r')
+            ++at;
+        at += data[at] == '\r' && data[at + 1] == '\n' ? 2 : 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -124,16 +168,9 @@
 
 std::vector<Row> RegisterLookup::issuesOfDrawing(const QString& kind, int number,
                                                  const QByteArray& drawingKey) const {
-    const auto matches = [&](const Row& row) {
-        return row.record == QString::fromUtf8(kRecordIssue) && row.kind == kind &&
-               row.number == number && row.drawingKey == drawingKey;
-    };
+    if (!fromTail_)
+        return issuesAmong(parsed_.reg.rows, kind, number, drawingKey);
     std::vector<Row> found;
-    if (!fromTail_) {
-        const std::vector<Row>& rows = parsed_.reg.rows;
-        std::copy_if(rows.rbegin(), rows.rend(), std::back_inserter(found), matches);
-        return found;
-    }
     if (empty_ || drawingKey.isEmpty())
         return found;
     // The key as written, and in capitals as another program may have written it back.
@@ -152,7 +189,12 @@
     for (const qsizetype start : lineStarts) {
         const std::optional<LoneRow> lone =
             readLoneRow(bytes_, start, bytes_.indexOf("\r\n", start) + 2);
-        if (lone && matches(lone->row))
+        // Part of a row or several rows, as another program wrote them back: only the reader
+        // can tell which issues are there.
+        if (!lone)
+            return issuesAmong(parse(bytes_, Detail::KeysOnly).reg.rows, kind, number,
+                               drawingKey);
+        if (isIssueOf(lone->row, kind, number, drawingKey))
             found.push_back(lone->row);
     }
     return found;
@@ -178,25 +220,20 @@
 }
 
 bool RegisterLookup::paymentOnLine(int line) const {
-    const QString payment = QString::fromUtf8(kRecordPayment);
-    if (!fromTail_)
-        return std::any_of(parsed_.reg.rows.begin(), parsed_.reg.rows.end(), [&](const Row& row) {
-            return row.line == line && row.record == payment;
-        });
+    if (!fromTail_)
+        return paymentAmong(parsed_.reg.rows, line);
     if (empty_ || line < 2 || line > lineCount_)
         return false;
-    // The start of the line: past line - 1 line ends, as the reader counts them.
-    const char* const data = bytes_.constData();
-    qsizetype at = 0;
-    for (int passed = 0; passed < line - 1; ++passed) {
-        while (data[at] != '\n' && data[at] != '\r')
-            ++at;
-        at += data[at] == '\r' && data[at + 1] == '\n' ? 2 : 1;
-    }
-    if (at < headerEnd_ || data[at - 2] != '\r' || data[at - 1] != '\n')
-        return false;
-    const std::optional<LoneRow> lone = readLoneRow(bytes_, at, bytes_.indexOf("\r\n", at) + 2);
-    return lone && lone->row.record == payment;
+    const qsizetype at = startOfLine(bytes_, line);
+    if (at < headerEnd_)
+        return false;
+    // Where the bytes around the line are one row, the line is its start or lies inside one
+    // of its fields.
+    const auto [start, end] = lineAround(at);
+    if (const std::optional<LoneRow> lone = readLoneRow(bytes_, start, end))
+        return start == at && isPayment(lone->row);
+    // Part of a row or several rows: only the reader can tell what starts here.
+    return paymentAmong(parse(bytes_, Detail::KeysOnly).reg.rows, line);
 }
 
 } // namespace issued::format
